The stream tests collect the samples of each sweep and count the data calls, but they do not record how the samples were split. A reader that ignored the configured chunk size could deliver the right samples in uneven pieces without being noticed. Please have the synthesised streams, on the caller's thread and from the worker, checked for the size of each chunk in each sweep. Recorded sweeps just below, at and just above a chunk's length need the same check in both on-request delivery modes, because an empty trailing chunk would read as the end of another sweep.

The callback `on_data` appends positive-sized buffers to the current entry of `got.sweeps`, opens a new entry on size 0, and increments `got.chunks` for each positive call. After a sweep, the tests therefore know its samples and a running total of calls, but not where one call stopped and the next began. The size is used to copy the bytes and is then dropped.

That loses something callers can rely on, because the reader's interface hands out samples in chunks and the settings carry a `chunk` value. Take a sweep of 11 samples with `chunk=10`. A split into 10 and 1 and a split into 6 and 5 leave the same bytes in `got.sweeps` and the same 2 in `got.chunks`. With the present `Received`, no check can tell them apart.

The second gap is the boundary where a sweep's length is a multiple of the chunk size. Size 0 is the end-of-sweep signal, so a delivery loop that emitted an empty remainder would announce a sweep that does not exist. For 10 samples at `chunk=10`, the calls should be 10 and then 0. With a stray empty remainder they would be 10, 0, 0, and `on_data` would open two entries instead of one. I want record lengths chosen to sit on this boundary, rather than hoping that a rendered symbol happens to land there.

The natural place for the missing information is `Received`, next to the samples. I add `chunk_sizes`, a list of lists shaped exactly like `sweeps`: it starts with one empty entry, and size 0 opens the next. Index `i` then means the same sweep in both lists, and a failure message shows the actual sizes. Because `SetUp` assigns a fresh `Received`, the new member needs no clearing of its own.

I considered replacing the `chunks` counter, since the total could be summed from the lists. I keep it, because in the stop test `EXPECT_EQ(got.chunks, 1)` covers the whole stream: it would also catch a chunk arriving in a later entry. Looking only at `chunk_sizes[0]` would be weaker there. Another option is to assert inside `on_data` that no size exceeds a limit, but the callback does not know the configured chunk, and an upper bound would still accept 6 and 5.

In `on_data` the size has to be recorded before the `stop_in_callback` branch calls `reader_stop()`. In worker mode the test's thread may see the stopped stream as soon as that call takes effect, so everything it reads afterwards should already be written. Putting the `push_back` beside the counter does that, and it keeps the new list under the same ordering as the samples.

For the rendered sweeps, the length comes from the synthesiser, so I do not want to write the sizes out by hand. A small static helper, `expected_chunks`, sits next to `kSymbol` in the fixture. It returns as many full chunks as fit and appends the remainder only when it is above zero. For 120 samples and a chunk of 50 it gives 50, 50, 20. For 100 samples it gives 50, 50 and no trailing zero, which is the rule the reader has to follow.

The parameterised delivery test can then compare `got.chunk_sizes` for each of its sweeps on the caller's thread and from the worker, using the independently rendered sweep for the length. The free-running test gets the same comparison after its stream has ended, so the worker is no longer delivering while the lists are read. In the stop test, the single chunk that arrives is pinned to 10 samples, which the setting `chunk=10` asks for.

The boundary lengths are easier with recorded sweeps, because `write_record` lets me choose them exactly. I use records of 9, 10, 11 and 20 samples and write the expected sizes as literals. At `chunk=10` these are 9; 10; 10 and 1; 10 and 10. The literals matter because reusing `expected_chunks` here would let a mistake in the helper hide a matching mistake in the reader.

The same records are played a second time with `chunk=20`. The 11-sample record then arrives whole and the 20-sample record fills exactly one chunk. This shows that the split follows the setting instead of some fixed size. Between the two passes I stop the reader and reset `got`, so the second pass starts from the single empty entry in each list. Activating again after a finished stream should be unproblematic, since the interface allows a stop at any point.

After each successful poll, the new test requires `got.sweeps.size()` to be `i + 2` before it indexes anything. That assertion is what catches a stray size-0 call, and it also keeps the lookup in `chunk_sizes` in range. Once the stream has ended, it checks that five entries exist, four sweeps and the open empty one, and that the end was signalled once. The samples themselves are compared too: each record rises from a value equal to its length, so lost or reordered bytes show up. The test belongs to `StreamTest`, so it runs in both on-request modes.

I expect these checks to hold with the reader as it is, because full chunks with a shorter last one is the obvious reading of the `chunk` setting. I cannot prove that from the tests alone, so a failure at 10 or 20 samples would probably point to a genuine delivery fault. The remaining assumption is that recorded sweeps go through the same chunking and the same worker as rendered ones. That is likely, but the new test alone does not establish it. Nothing in the reader or its interface has to change.

@@ -31,6 +31,8 @@
   // Calls with a negative size, which on_data treats as the end of the stream.
   int ends = 0;          // negative sizes
   int chunks = 0;
+  // The size of every chunk, grouped by sweep; the entries run parallel to those of sweeps.
+  std::vector<std::vector<int32_t>> chunk_sizes{{}};
   bool stop_in_callback = false;
   std::thread::id thread;
 };
@@ -46,8 +48,10 @@
     reader_stop();
   } else if (size == 0) {
     got.sweeps.emplace_back();
+    got.chunk_sizes.emplace_back();
   } else {
     ++got.chunks;
+    got.chunk_sizes.back().push_back(size);
     got.sweeps.back().insert(got.sweeps.back().end(), buf, buf + size);
     // Stops right after the first chunk, so exactly one chunk arrives.
     if (got.stop_in_callback) reader_stop();
@@ -130,6 +134,15 @@
     o.reversed = reversed;
     // EAN-8 from 7 digits; zint adds the check digit.
     return synth::sweep(synth::runs(synth::encode(synth::Symbology::kEan8, "1234567")), o).u8();
+  }
+  // The chunk sizes a sweep of `samples` arrives in: full chunks, then a shorter one for what is
+  // left over. Nothing left over means no further chunk, as size 0 would end the sweep.
+  static std::vector<int32_t> expected_chunks(size_t samples, int32_t chunk) {
+    const auto full = static_cast<size_t>(chunk);
+    std::vector<int32_t> sizes(samples / full, chunk);
+    const auto rest = static_cast<int32_t>(samples % full);
+    if (rest > 0) sizes.push_back(rest);
+    return sizes;
   }
   static constexpr const char* kSymbol =
       "symbology=ean8\ndata=1234567\nmodule_samples=4\nlight=0.8\ndark=0.1\nquiet=10\n";
@@ -235,6 +248,9 @@
     }
     // i + 2 because of the leading entry plus the empty entry opened by the sweep's end.
     ASSERT_EQ(got.sweeps.size(), static_cast<size_t>(i + 2));
+    EXPECT_EQ(got.chunk_sizes[static_cast<size_t>(i)],
+              expected_chunks(expected_sweep(i % 2 == 1).size(), 50))
+        << "sweep " << i;
     // kSymbol leaves alternate unset, yet odd indexes arrive reversed.
     EXPECT_EQ(got.sweeps[static_cast<size_t>(i)], expected_sweep(i % 2 == 1)) << "sweep " << i;
   }
@@ -271,6 +287,7 @@
   // see no active stream.
   EXPECT_EQ(poll(busy), READER_ENOTACTIVE);
   EXPECT_EQ(got.chunks, 1);
+  EXPECT_EQ(got.chunk_sizes[0], std::vector<int32_t>{10});
   EXPECT_EQ(reader_getscan(), READER_ENOTACTIVE);
   // A new start after such a stop works (the stopped worker is joined first).
   got = Received{};
@@ -315,8 +332,12 @@
   EXPECT_EQ(poll(busy), READER_EENDED);
   EXPECT_EQ(busy, 0);
   ASSERT_EQ(got.sweeps.size(), 4u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(got.sweeps[static_cast<size_t>(i)], expected_sweep(i % 2 == 1)) << "sweep " << i;
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> expected = expected_sweep(i % 2 == 1);
+    EXPECT_EQ(got.sweeps[static_cast<size_t>(i)], expected) << "sweep " << i;
+    EXPECT_EQ(got.chunk_sizes[static_cast<size_t>(i)], expected_chunks(expected.size(), 50))
+        << "sweep " << i;
+  }
   EXPECT_EQ(got.ends, 1);
   EXPECT_NE(got.thread, std::this_thread::get_id());
 }
@@ -336,6 +357,48 @@
   f.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
 }
 
+// Sweep lengths around the chunk size. An empty chunk after a sweep that fills its last chunk
+// would count as the end of another sweep.
+TEST_P(StreamTest, RecordedSweepsAroundTheChunkSizeSplitIntoFullChunks) {
+  std::vector<std::vector<uint8_t>> recorded;
+  {
+    std::ofstream f(dir_ + "/lengths.rec", std::ios::binary);
+    for (const size_t n : {9, 10, 11, 20}) {
+      // Rising from the record's own length, so lost or reordered samples show.
+      std::vector<uint8_t> s;
+      for (size_t i = 0; i < n; ++i) s.push_back(static_cast<uint8_t>(n + i));
+      write_record(f, s);
+      recorded.push_back(s);
+    }
+  }
+  // The sizes are written out rather than taken from expected_chunks, which they check as well.
+  struct Case {
+    int32_t chunk;
+    std::vector<std::vector<int32_t>> sizes;
+  };
+  const Case cases[] = {{10, {{9}, {10}, {10, 1}, {10, 10}}}, {20, {{9}, {10}, {11}, {20}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chunk=" + std::to_string(c.chunk));
+    got = Received{};
+    ASSERT_EQ(activate(write_ini("source=recorded\nfile=" + dir_ + "/lengths.rec\ncount=4\nchunk=" +
+                                 std::to_string(c.chunk) + "\n" + threading())),
+              0);
+    ASSERT_EQ(reader_start(on_data), 0);
+    int busy = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      ASSERT_EQ(poll(busy), 0) << "sweep " << i;
+      ASSERT_EQ(got.sweeps.size(), i + 2);
+      EXPECT_EQ(got.sweeps[i], recorded[i]) << "sweep " << i;
+      EXPECT_EQ(got.chunk_sizes[i], c.sizes[i]) << "sweep " << i;
+      EXPECT_EQ(expected_chunks(recorded[i].size(), c.chunk), c.sizes[i]) << "sweep " << i;
+    }
+    EXPECT_EQ(poll(busy), READER_EENDED);
+    EXPECT_EQ(got.sweeps.size(), 5u);
+    EXPECT_EQ(got.ends, 1);
+    reader_stop();
+  }
+}
+
 TEST_F(ReaderTest, RecordedSweepsRepeatWhenTheStreamIsLonger) {
   // Two records of different lengths, so each replayed sweep can be told apart.
   const std::vector<uint8_t> a = {200, 200, 10, 10, 200}, b = {1, 2, 3};
